The rules that pick the print sheet in SubMenuLinkPaper are stated in two styles. A given print paper mostly goes through a table, while "same as paper" goes through a long switch that sets the scale flag and layout itself. The grouping of layouts into two-up and four-up is also spelled out twice. Adding a paper or checking a rule means following many separate assignments. Please bring these rules into one consistent form, with a single place that sets scale flag and layout. Every sheet, scale flag and layout returned today must stay the same.

SubMenuLinkPaper does two jobs at once. It decides which sheet a document prints on, and it writes the consequences through the scale and layout pointers. At present these jobs are interleaved. A reset lambda is called from six points, and apart from that lambda nine more statements assign *scale. To know what a combination gives, I have to find the path it takes and then see which of those assignments it meets.

Part of the function already has a better form. Its last step asks SheetLink for a Link value and interprets it in a switch, so the rule itself is a table entry. The branch for PaperCodes::SameAsPaper has no such form. It is a switch over the document paper where every group of cases computes the flag by hand and returns its own sheet. The knowledge is of the same kind, namely a sheet plus an effect on scale and layout, but it is written as control flow.

The classification of layouts has a similar flaw. LayoutArea tests for 2 or 3 and for 4 to 7 directly, while IsTwoUp and IsFourUp state the same ranges again further down for the sheet rules. If a layout number were ever added to one group, both spots would need the change, and forgetting one would make the printable area disagree with the scale flag.

My plan is to separate deciding from applying. ChooseSheet returns a SheetChoice, which is a sheet code together with a Link, and it touches no output. ApplyLink then turns the Link into the scale flag and the layout. SubMenuLinkPaper keeps its signature and becomes those two calls followed by the return of the sheet code.

The "same as paper" rules become kFollowTable, where each row has a document code, a sheet code and a Link. FollowDocument searches it linearly. The table has seventeen rows and is probably consulted only when job settings are evaluated, so a linear search is enough, and the rows can be grouped by meaning instead of being sorted.

The obvious shortcut would be to look up the existing sheet table with the document's own sheet and skip the second table. That would change results. For A5 following onto A4 the flag is 1 only when the layout is four-up, so one-up gives 0. The nearest existing kind, TwoUp0, gives 1 for everything that is not two-up, including one-up. A plain Scale for a paper on its own size would be wrong in the same way, because a single A4 page on A4 must not be marked for scaling.

So I need two more Link kinds. ManyUp1 gives 0 for layout 1 and 1 otherwise, which is exactly the present expression for A3, A4, B4 and B5 on their own size. FourUp1 gives 1 for layouts 4 to 7 and 0 otherwise, which matches A5 on A4 and B6 on B5. A6 on A4 always clears the flag but leaves the layout alone, so the existing NoScale fits it, and Reset would be a mistake there.

Take a document paper of A5, code 11, with print paper 290 and layout 2. Today the switch reaches the A5 case, IsFourUp(2) is false, *scale becomes 0 and the function returns 9 with the layout still 2. In the new form the A5 row yields sheet 9 with FourUp1, ApplyLink evaluates the same test and stores 0, and 9 is returned. With layout 4 both forms store 1 and return 9.

The custom document needs a closer look, because I want to ask about "same as paper" first. Today a custom document is tested first: it resets, then returns 256 if the print paper is 290 and the given print paper otherwise. With a row that maps 256 to 256 with Reset, the follow path gives the first answer. A test for the custom code directly after it gives the second. For example, code 256 with print paper 9 and layout 4 still returns 9 with layout 1 and scale 0.

A document code that no rule mentions must also keep its present answer. The default case today resets and returns SameAsPaper itself, so 290 comes back unresolved. FollowDocument ends with that same pair, PaperCodes::SameAsPaper and Reset. I am not turning this into an error, since a caller may probably rely on getting 290 back and looking up an entry for it.

The comparisons with the private paper stay in the same order after those two tests. When the private paper equals the document's and the layout is 1, the choice is Scale or NoScale depending on whether the sheet is smaller. When the private paper differs and the sheet is smaller or the layout is 1, the choice is Reset. Everything else goes to SheetLink. ChooseSheet takes the layout by value, so none of these tests can see a value that has already been altered.

In ApplyLink, TwoUp1 is the only kind with two outcomes of different nature: scaled when two-up, otherwise a full reset. I let both it and Reset leave the switch and reach one common pair of assignments, so the reset exists once. The switch names every enumerator and has no default, which lets a compiler with the usual warnings point out a kind that is added later without an interpretation.

IsTwoUp and IsFourUp have to move above LayoutArea so that it can call them. Their parameter becomes LONG, because LayoutArea receives the layout as a LONG. With the present BYTE parameter a value such as 258 would be narrowed to 2 and be treated as two-up, whereas LayoutArea today gives it the one-up area. The BYTE from the sheet rules converts to LONG without loss.

The driver's device data code calls SubMenuLinkPaper and stores the result as the print paper, and the existing tests compare its results over combinations of the three papers, so equal output is what matters. A test should pin down the follow rules for layouts 1, 2 and 4 for each group of papers, above all A6 keeping its layout while Letter loses it. It should also cover the custom document with and without 290, and an unknown code that returns 290. Those are the places where a wrong row or a swapped test would show first.

@@ -4,6 +4,9 @@
  * GetScaling compares printable areas, and FillPaperInfo takes such values as given. It works
  * upright and at 300 dpi, then ends with CorrectPrintingInfo, which turns and doubles the record
  * in place and so must run once per filling.
+ *
+ * The sheet rules are data: kFollowTable serves a sheet that follows the document and kSheetTable a
+ * sheet chosen by itself. ApplyLink turns the rule found into scale flag and layout.
  */
 #include "page_geometry.h"
 
@@ -66,11 +69,19 @@
   entry->PrintableLength = MmToPixel(entry->Length - 90, 300, SCALING_FULL);
 }
 
+namespace {
+
+// These take a LONG so that a layout beyond the range of a BYTE is not cut down to a valid one.
+bool IsTwoUp(LONG layout) { return layout == 2 || layout == 3; }
+bool IsFourUp(LONG layout) { return layout >= 4 && layout <= 7; }
+
+}  // namespace
+
 void LayoutArea(const PhysicalPaper* entry, LONG layout, LONG* width, LONG* length) {
-  if (layout == 2 || layout == 3) {
+  if (IsTwoUp(layout)) {
     *width = entry->Layout2Width;
     *length = entry->Layout2Length;
-  } else if (layout >= 4 && layout <= 7) {
+  } else if (IsFourUp(layout)) {
     *width = entry->Layout4Width;
     *length = entry->Layout4Length;
   } else {
@@ -102,12 +113,14 @@
 
 namespace {
 
-// What the sheet table gives for a combination.
+// What a sheet rule makes of the scale flag for the layout in use. ApplyLink carries it out.
 enum class Link : BYTE {
   NoScale,   // scale flag 0
   Scale,     // scale flag 1
   TwoUp0,    // 0 when two-up, else 1
   TwoUp1,    // 1 when two-up, else reset
+  ManyUp1,   // 0 when one-up, else 1
+  FourUp1,   // 1 when four-up, else 0
   Reset,     // layout 1, scale flag 0
 };
 
@@ -127,6 +140,43 @@
     /* B5 */ {Reset, TwoUp1, Scale, TwoUp1, Scale, TwoUp0, TwoUp0},
 };
 
+// A sheet and what printing on it does to scale flag and layout.
+struct SheetChoice {
+  LONG sheet;
+  Link link;
+};
+
+// The choice for a document whose print paper is "same as paper".
+struct FollowRule {
+  LONG document;
+  SheetChoice choice;
+};
+
+constexpr FollowRule kFollowTable[] = {
+    // On its own size a page needs reducing only when several share the sheet.
+    {PaperCodes::A3, {PaperCodes::A3, ManyUp1}},
+    {PaperCodes::A4, {PaperCodes::A4, ManyUp1}},
+    {PaperCodes::B4, {PaperCodes::B4, ManyUp1}},
+    {PaperCodes::B5, {PaperCodes::B5, ManyUp1}},
+    // Two A5 pages fill an A4 sheet at full size, so only four-up is scaled; B6 on B5 works the
+    // same way.
+    {PaperCodes::A5, {PaperCodes::A4, FourUp1}},
+    {PaperCodes::B6, {PaperCodes::B5, FourUp1}},
+    // A6 is never scaled, and unlike the papers below it keeps its layout.
+    {PaperCodes::A6, {PaperCodes::A4, NoScale}},
+    // These print on their own size, one-up only.
+    {PaperCodes::Letter, {PaperCodes::Letter, Reset}},
+    {4, {4, Reset}},
+    {5, {5, Reset}},
+    {7, {7, Reset}},
+    {20, {20, Reset}},
+    {27, {27, Reset}},
+    {43, {43, Reset}},
+    {PaperCodes::Custom, {PaperCodes::Custom, Reset}},
+    {PaperCodes::A3Wide, {PaperCodes::A3Wide, Reset}},
+    {280, {280, Reset}},
+};
+
 int IndexOf(const LONG* codes, int count, LONG code) {
   for (int i = 0; i < count; ++i) {
     if (codes[i] == code) return i;
@@ -141,8 +191,33 @@
   return row < 0 || column < 0 ? Reset : kSheetTable[row][column];
 }
 
-bool IsTwoUp(BYTE layout) { return layout == 2 || layout == 3; }
-bool IsFourUp(BYTE layout) { return layout >= 4 && layout <= 7; }
+// A document without a rule leaves the sheet at "same as paper".
+SheetChoice FollowDocument(LONG document) {
+  for (const FollowRule& rule : kFollowTable) {
+    if (rule.document == document) return rule.choice;
+  }
+  return {PaperCodes::SameAsPaper, Reset};
+}
+
+// The one place where a sheet rule sets the scale flag and the layout.
+void ApplyLink(Link link, LONG* scale, BYTE* layout) {
+  switch (link) {
+    case NoScale: *scale = 0; return;
+    case Scale: *scale = 1; return;
+    case TwoUp0: *scale = IsTwoUp(*layout) ? 0 : 1; return;
+    case ManyUp1: *scale = *layout != 1 ? 1 : 0; return;
+    case FourUp1: *scale = IsFourUp(*layout) ? 1 : 0; return;
+    case TwoUp1:
+      if (IsTwoUp(*layout)) {
+        *scale = 1;
+        return;
+      }
+      break;
+    case Reset: break;
+  }
+  *layout = 1;
+  *scale = 0;
+}
 
 // Narrower or shorter than the document's paper.
 bool IsSmaller(const PhysicalPaper* sheet, const PhysicalPaper* document) {
@@ -150,72 +225,31 @@
          (sheet->Width < document->Width || sheet->Length < document->Length);
 }
 
+// Settles the special cases first: a sheet that follows the document, then a custom document, then
+// the one-up choices. The table at the end is reached only when layout is not 1.
+SheetChoice ChooseSheet(const EpdInfo* model, LONG printPaper, LONG privatePaper,
+                        LONG documentPaper, LONG layout) {
+  if (printPaper == PaperCodes::SameAsPaper) return FollowDocument(documentPaper);
+  if (documentPaper == PaperCodes::Custom) return {printPaper, Reset};
+  const bool smaller =
+      IsSmaller(GetPaperInfo(model, printPaper), GetPaperInfo(model, documentPaper));
+  if (privatePaper == documentPaper && layout == 1) {
+    return {printPaper, smaller ? Scale : NoScale};
+  }
+  // Where the private paper differs from the document's, one-up or a smaller sheet drops layout
+  // and scale; a sheet not smaller keeps its several pages and goes on to the table.
+  if (privatePaper != documentPaper && (smaller || layout == 1)) return {printPaper, Reset};
+  return {printPaper, SheetLink(printPaper, documentPaper)};
+}
+
 }  // namespace
 
-// Settles the special cases first: a custom document, then a sheet that follows the document, then
-// the one-up choices. The table at the end is reached only when *layout is not 1.
 SHORT SubMenuLinkPaper(const EpdInfo* model, SHORT printPaper, SHORT privatePaper,
                        SHORT documentPaper, LONG* scale, BYTE* layout) {
-  auto reset = [&] {
-    *layout = 1;
-    *scale = 0;
-  };
-  if (documentPaper == PaperCodes::Custom) {
-    reset();
-    return printPaper == PaperCodes::SameAsPaper ? static_cast<SHORT>(PaperCodes::Custom)
-                                                 : printPaper;
-  }
-  if (printPaper == PaperCodes::SameAsPaper) {
-    switch (documentPaper) {
-      case 1: case 4: case 5: case 7: case 20: case 27: case 43: case 270: case 280:
-        reset();
-        return documentPaper;
-      // On its own size a page needs reducing only when several share the sheet.
-      case PaperCodes::A3: case PaperCodes::A4: case PaperCodes::B4: case PaperCodes::B5:
-        *scale = *layout != 1 ? 1 : 0;
-        return documentPaper;
-      // Two A5 pages fill an A4 sheet at full size, so only four-up is scaled; B6 on B5 works the
-      // same way.
-      case PaperCodes::A5:
-        *scale = IsFourUp(*layout) ? 1 : 0;
-        return PaperCodes::A4;
-      case PaperCodes::A6:
-        *scale = 0;
-        return PaperCodes::A4;
-      case PaperCodes::B6:
-        *scale = IsFourUp(*layout) ? 1 : 0;
-        return PaperCodes::B5;
-      default:
-        reset();
-        return PaperCodes::SameAsPaper;
-    }
-  }
-  const bool smaller =
-      IsSmaller(GetPaperInfo(model, printPaper), GetPaperInfo(model, documentPaper));
-  if (privatePaper == documentPaper && *layout == 1) {
-    *scale = smaller ? 1 : 0;
-    return printPaper;
-  }
-  // Where the private paper differs from the document's, one-up or a smaller sheet drops layout
-  // and scale; a sheet not smaller keeps its several pages and goes on to the table.
-  if (privatePaper != documentPaper && (smaller || *layout == 1)) {
-    reset();
-    return printPaper;
-  }
-  switch (SheetLink(printPaper, documentPaper)) {
-    case NoScale: *scale = 0; break;
-    case Scale: *scale = 1; break;
-    case TwoUp0: *scale = IsTwoUp(*layout) ? 0 : 1; break;
-    case TwoUp1:
-      if (IsTwoUp(*layout)) {
-        *scale = 1;
-      } else {
-        reset();
-      }
-      break;
-    case Reset: reset(); break;
-  }
-  return printPaper;
+  // The choice is complete before ApplyLink may reset the layout it was based on.
+  const SheetChoice choice = ChooseSheet(model, printPaper, privatePaper, documentPaper, *layout);
+  ApplyLink(choice.link, scale, layout);
+  return static_cast<SHORT>(choice.sheet);
 }
 
 bool FillPaperInfo(PaperInfo* paper, const PageGeometryInput& in) {
